Each device walk in the every-action test runs the cases of every row in the table, even when only one or two rows are being worked on. Let a person name table lines in the environment variable ORVANE_ACTION_LINES, for example "12 40", so that the walks run just those rows. A named line without a row must fail the test. Unset or blank, everything runs as today.

walk builds byMissing from every element of rows: for each row it adds all the cases that casesOf returns, and then it runs them group by group. Nothing between the table and that loop lets a person narrow the work. The test runner can select one of the walks by name, but a table row is not a test of its own, so a person who is fixing one row waits for the whole table on that device. useProfile also destroys the simulator and builds a new one for each group, so the groups that have nothing to do with the row add to the wait.

The natural handle for a row is its line number. Row already carries it as line, and the failure messages probably quote it, so a person can copy the number from a failure into the variable. I compare the words of the variable with std::to_string(row.line) instead of parsing them as integers. That way "abc" or "12,40" needs no error path of its own: it is simply a word that no row matches.

The selection belongs in walk and not in the reading of the table. withEveryApplication receives rows as a whole, and the expected long-press menu is probably built from all the rows of a function. If rows itself were cut down to one line, the installed applications could lose quick actions and the expected menu could lose items, so a correct row would fail. Skipping rows only where byMissing is filled leaves the full table available to everything else.

A mistyped number must not look like success. If the variable names only a line that holds a comment, byMissing stays empty, no case runs and the test would pass without checking anything. I therefore erase each word from the set as its row is found, and every word that remains afterwards becomes a failure that quotes it. The rows that did match still run. Whether everything runs has to be decided before the loop, because the set also becomes empty once all its words are matched. A blank value gives no words, since splitOn drops empty parts for a space separator, so it behaves like an unset variable.

Today a value of "12 40" has no effect: all rows run and the summary ends with rows.size(). With the new code, and rows at both lines, only the cases of those two rows run and the summary ends with "of 2 rows". With "12 999" and no row at line 999, the row at line 12 runs, the test fails with "ORVANE_ACTION_LINES: no row at line 999", and the summary says "of 1 rows". The summary needs its own count for this, and without the variable that count equals rows.size(). The checks to make by hand are these two values and a run without the variable, which must report the same totals as before.

@@ -6,13 +6,15 @@
  * answers whatever appeared, and compares the logged events with the sequence built from the row's
  * outcome words. Cases are grouped by the function whose applications must be absent, so each
  * device profile is loaded once per group. A separate test checks that the table holds exactly the
- * catalogue's pairs, each once.
+ * catalogue's pairs, each once. The environment variable ORVANE_ACTION_LINES narrows the runs to
+ * the rows at the table lines it names, for example "12 40".
  */
 #include "SimulatorFixture.h"
 #include "common/FunctionCatalogue.h"
 #include "support/DeviceEvents.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -428,14 +430,33 @@
         ++ran;
     }
 
-    // Every case of the device, grouped by the applications they need: all, or all but one function's.
+    // The words of ORVANE_ACTION_LINES, line numbers of the table separated by spaces; empty when
+    // it is unset or blank, and then every row runs.
+    static std::set<std::string> chosenLines() {
+        const char* const value = std::getenv("ORVANE_ACTION_LINES");
+        const auto lines = splitOn(value ? value : "", ' ');
+        return {lines.begin(), lines.end()};
+    }
+
+    // Every case of the device, or those of the chosen lines, grouped by the applications they need: all,
+    // or all but one function's.
     void walk(const DeviceProfile& real, DeviceFamily family, bool byMenu) {
         ASSERT_FALSE(rows.empty());
+        auto chosen = chosenLines();
+        const bool everyRow = chosen.empty();
+        std::size_t walked = 0;
         std::map<std::string, std::vector<Case>> byMissing;
+        // Only the cases are narrowed: rows stays whole, since menus and profiles are built from it.
         for (const auto& row : rows) {
+            if (!everyRow && chosen.erase(std::to_string(row.line)) == 0)
+                continue;
+            ++walked;
             for (const auto& one : casesOf(row, family))
                 byMissing[one.installed ? "" : row.function].push_back(one);
         }
+        // What is left matched no row; it fails, so that a mistyped number does not pass unnoticed.
+        for (const auto& line : chosen)
+            ADD_FAILURE() << "ORVANE_ACTION_LINES: no row at line " << line;
         const auto everything = withEveryApplication(real, family, rows);
         for (const auto& [missing, cases] : byMissing) {
             useProfile(missing.empty() ? everything
@@ -443,7 +464,7 @@
             for (const auto& one : cases)
                 byMenu ? holdAndCheck(one) : tapAndCheck(one);
         }
-        std::cout << "ran " << ran << " cases of " << rows.size() << " rows\n";
+        std::cout << "ran " << ran << " cases of " << walked << " rows\n";
     }
 
     // Each test object reads the table on construction, so a malformed line is reported as a
